The PCF loader accepts a font file that ends inside its encoding table. It hands back a font in which the first missing code point shows glyph 0 and the later ones are absent, although the header promises nullptr for a file that is not a whole PCF font. Such a file should be refused, with an error saying that the encoding table is cut short. The reading of metrics, the reading of encodings and the pixel decoding should also stop being nested inside loadPcf, so that each can be followed separately. Complete fonts must load exactly as before.

The encoding entries are read in the same double loop that cuts out the glyphs. Both loop conditions test r.failed, so a failed read stops the loops, but nothing tests the flag after them. The next check asks whether glyphs_ is empty or the cell has no size. A file that ends halfway through its entries passes that check as soon as one glyph has been stored.

The iteration in which the read fails also does damage. A failed read returns 0, and 0 is a valid glyph number. The test in the loop skips 0xFFFF and numbers from bitmapCount upwards, so 0 goes through, and glyph 0 is cut out and stored under a code point whose entry is not in the file. Only then do the loop conditions see the flag and stop.

Take a table with minByte1 and maxByte1 both 0, minByte2 0 and maxByte2 255, in a file that ends after the entry for 0x7F. Today the entry for 0x80 comes back as 0, so 0x80 is stored with the picture of glyph 0, and 0x81 to 0xFF get no glyph at all. loadPcf still returns a font and leaves error alone. With the new code the same file gives nullptr, and error ends in ": encoding table cut short".

The smallest cure would be one test of r.failed behind the loops. It would work, but the cause would stay: reading a table and decoding pixels are interleaved, so whether the table is whole is only known after the glyph map has been partly filled. I prefer to read the encodings completely into a list first, check the flag once, and cut glyphs only from a list that is known to be complete.

That split gives three natural functions. readMetrics returns the metrics in glyph number order, readEncodings fills an Encodings value with the default character and the pairs of code point and glyph number, and cutGlyph decodes one glyph into its box. The accelerators and the bitmap offsets stay in loadPcf, because they are short runs of reads without format variants and gain little from a function of their own.

cutGlyph needs to know how the bitmap table packs its pixels: the glyph offsets, the base they count from, the row padding, the scan unit and the two orders. At present these are separate locals of loadPcf, which is convenient only while the decoding sits in the same function. Passing each of them as a parameter would make an easily confused list of integers and booleans, so I collect them in a Bitmaps struct that loadPcf fills where it computes the locals today.

The two metrics branches differ in three ways: the width of the count, the width of a field with its bias, and the attributes word at the end of an uncompressed entry. Otherwise they read the same five fields in the same order. A small lambda, field, hides the width and the bias, so one loop is enough. Stored compressed bytes 0x80, 0x88, 0x88, 0x8C and 0x7E give bearings 0 and 8, advance 8, ascent 12 and descent -2, both before and after.

The limit of 1000000 entries now applies to both forms in the shared loop. For the compressed form this changes nothing, because its count is cast to uint16_t and cannot exceed 65535. The reserve call of the compressed branch goes away. It only avoided reallocations, and the uncompressed branch never had one. A short metrics table still needs no error of its own in readMetrics, since the flag stays set and the check on the bitmap count reports it as it does today.

The pixel arithmetic has to survive the move untouched. With a scan unit of 4 and byte order unlike bit order, x = 10 lies in byte 1, which becomes 0 + (3 - 1) = 2, and with the most significant bit leftmost it is bit 5 of that byte. Both versions compute exactly this. The question of whether to swap bytes does not depend on the pixel, so cutGlyph answers it once per glyph in swapBytes instead of once per pixel.

One tolerance must not be lost. A glyph whose rows would run past the end of the data is skipped today while the rest of the font loads, and its code point falls back to the default character. cutGlyph therefore returns false in that case and loadPcf moves on to the next pair. A glyph number beyond the metrics is skipped as well. The comparison is now against metrics.size(), which equals bitmapCount, because a mismatch has already led to the error about glyph tables that do not match.

The order of the checks moves slightly. The encoding entries are now read before the cell size is tested, where only the table's head was read that early before. A file that is both cut short in its encodings and not console-sized used to be refused for its size and will now be refused for its encodings. It is refused either way, and the new reason is equally true. The message ": bad encoding table" keeps its wording and its conditions for impossible byte ranges.

For callers the signature and the nullptr convention stay as they are. The text font lookup calls loadPcf inside an if and so already copes with a refused file. A damaged font that used to be chosen there will now be passed over, which is better than console text in which characters are silently replaced. I have still to check what that code does with the error text, but it is an ordinary reason in the same form as the others.

A test should build a small font whose encoding table is the last thing in the file, drop the final two bytes, and expect nullptr with a non-empty error. The position matters: if other tables follow the encodings, cutting the end of the file probably trips an earlier check instead. The same font with all its bytes should load, so that the test shows the missing entry to be the only cause.

It is also worth comparing pixels for one glyph with compressed and uncompressed metrics, and for one glyph with a scan unit of 4 and differing orders, since those are the paths that get new code around them. A glyph whose offset lies past the data should also be covered, with the expectation that hasGlyph is false for its code point while the other glyphs of the font remain.

@@ -3,9 +3,10 @@
  * which pixels of a character cell are set. The loader takes the whole file into memory, indexes
  * its tables by type and then reads accelerators, metrics, bitmaps and encodings in that order,
  * because a glyph can only be cut out once the ascent, its metrics and its bitmap offset are
- * known. One reader with a sticky failure flag serves all these steps, so a run of reads needs a
- * single check. A failed load returns nullptr with the reason in error; the lookups only read the
- * finished glyph map.
+ * known. The encodings are read to their end before the first glyph is cut, so a file that stops
+ * inside them is refused. One reader with a sticky failure flag serves all these steps, so a run
+ * of reads needs a single check. A failed load returns nullptr with the reason in error; the
+ * lookups only read the finished glyph map.
  */
 #include "console/graphics/BitmapFont.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace veldo {
 
@@ -110,6 +112,104 @@
 struct Metrics {
   int leftBearing, rightBearing, advance, ascent, descent;
 };
+
+// Where the bitmap table keeps the glyphs and how it packs their pixels.
+struct Bitmaps {
+  std::vector<std::uint32_t> offsets;  // by glyph number, counted from base
+  std::size_t base = 0;                // start of the bitmap data in the file
+  int rowPad = 1, scanUnit = 1;        // in bytes
+  bool msbBit = false, msbByte = false;
+};
+
+// The code points that have a glyph, each with its glyph number.
+struct Encodings {
+  char32_t defaultChar = 0;
+  std::vector<std::pair<char32_t, std::size_t>> glyphs;
+};
+
+// Reads the metrics in the order of the glyph numbers. A table cut short shows in r.failed.
+std::vector<Metrics> readMetrics(Reader& r, std::size_t offset) {
+  const bool compressed = (r.beginTable(offset) & kFormatCompressedMetrics) != 0;
+  // Compressed metrics are single bytes with a bias of 0x80: a stored 0x88 means 8 and 0x7E means
+  // -2.
+  auto field = [&]() -> int { return compressed ? r.u8() - 0x80 : r.i16(); };
+  const std::int32_t n = compressed ? static_cast<std::uint16_t>(r.i16()) : r.i32();
+  std::vector<Metrics> metrics;
+  for (std::int32_t i = 0; i < n && i < 1000000 && !r.failed; ++i) {
+    Metrics m{};
+    m.leftBearing = field();
+    m.rightBearing = field();
+    m.advance = field();
+    m.ascent = field();
+    m.descent = field();
+    if (!compressed) r.i16();  // attributes
+    metrics.push_back(m);
+  }
+  return metrics;
+}
+
+// Reads the whole encoding table; false with the reason in error when it is damaged or cut short.
+bool readEncodings(const fs::path& file, Reader& r, std::size_t offset, Encodings& out,
+                   std::string& error) {
+  r.beginTable(offset);
+  // Declarators are initialised from left to right, which this line needs because each call moves
+  // the reader on.
+  const int minByte2 = r.i16(), maxByte2 = r.i16(), minByte1 = r.i16(), maxByte1 = r.i16();
+  out.defaultChar = static_cast<std::uint16_t>(r.i16());
+  // With both bytes in 0..255, code points stay below 65536 and the loops below are bounded.
+  if (r.failed || minByte2 < 0 || maxByte2 > 255 || minByte1 < 0 || maxByte1 > 255 ||
+      maxByte2 < minByte2 || maxByte1 < minByte1) {
+    error = file.string() + ": bad encoding table";
+    return false;
+  }
+  for (int b1 = minByte1; b1 <= maxByte1 && !r.failed; ++b1) {
+    for (int b2 = minByte2; b2 <= maxByte2 && !r.failed; ++b2) {
+      // Each code point has its own entry; 0xFFFF marks one without a glyph.
+      const std::size_t index = static_cast<std::uint16_t>(r.i16());
+      if (index != 0xFFFF) out.glyphs.emplace_back(static_cast<char32_t>((b1 << 8) | b2), index);
+    }
+  }
+  // A failed read returns 0, which is also a valid glyph number, so only the flag tells a missing
+  // entry from a real one.
+  if (r.failed) {
+    error = file.string() + ": encoding table cut short";
+    return false;
+  }
+  return true;
+}
+
+// Cuts glyph number index out of the bitmap data and places its box in the cell. Returns false when
+// its rows would run past the data; g is then incomplete.
+bool cutGlyph(const std::vector<std::uint8_t>& data, const Bitmaps& bitmaps, std::size_t index,
+              const Metrics& m, int fontAscent, BitmapFont::Glyph& g) {
+  g.left = m.leftBearing;
+  g.width = std::max(0, m.rightBearing - m.leftBearing);
+  // Turns a height above the baseline into a row counted from the cell's top: font ascent 12 and
+  // glyph ascent 9 give row 3.
+  g.top = fontAscent - m.ascent;
+  g.rows = std::max(0, m.ascent + m.descent);
+  // Whole bytes for the width, rounded up to the padding: width 9 needs 2 bytes, which a rowPad of
+  // 4 makes 4.
+  const int rowPad = bitmaps.rowPad, scanUnit = bitmaps.scanUnit;
+  const int rowBytes = ((g.width + 7) / 8 + rowPad - 1) / rowPad * rowPad;
+  const std::size_t start = bitmaps.base + bitmaps.offsets[index];
+  if (start + static_cast<std::size_t>(rowBytes) * g.rows > data.size()) return false;
+  g.bits.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
+  // Bytes within a scan unit run the other way when their order differs from the bit order.
+  const bool swapBytes = scanUnit > 1 && bitmaps.msbByte != bitmaps.msbBit;
+  for (int y = 0; y < g.rows; ++y) {
+    const std::uint8_t* row = &data[start + static_cast<std::size_t>(y) * rowBytes];
+    for (int x = 0; x < g.width; ++x) {
+      // With a scan unit of 4 and differing orders, byte 1 becomes 0 + (3 - 1) = 2.
+      int byte = x / 8;
+      if (swapBytes) byte = byte / scanUnit * scanUnit + (scanUnit - 1 - byte % scanUnit);
+      // Pixel 10 is bit 5 of its byte when the most significant bit is leftmost, otherwise bit 2.
+      const int bit = bitmaps.msbBit ? 7 - x % 8 : x % 8;
+      g.bits[static_cast<std::size_t>(y) * g.width + x] = (row[byte] >> bit) & 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,38 +257,7 @@
     fontDescent = r.i32();
   }
 
-  // Glyph metrics.
-  std::vector<Metrics> metrics;
-  {
-    const std::uint32_t format = r.beginTable(tables[kTableMetrics]);
-    if (format & kFormatCompressedMetrics) {
-      const int n = static_cast<std::uint16_t>(r.i16());
-      metrics.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n && !r.failed; ++i) {
-        // Compressed metrics are single bytes with a bias of 0x80: a stored 0x88 means 8 and 0x7E
-        // means -2.
-        Metrics m{};
-        m.leftBearing = r.u8() - 0x80;
-        m.rightBearing = r.u8() - 0x80;
-        m.advance = r.u8() - 0x80;
-        m.ascent = r.u8() - 0x80;
-        m.descent = r.u8() - 0x80;
-        metrics.push_back(m);
-      }
-    } else {
-      const std::int32_t n = r.i32();
-      for (std::int32_t i = 0; i < n && i < 1000000 && !r.failed; ++i) {
-        Metrics m{};
-        m.leftBearing = r.i16();
-        m.rightBearing = r.i16();
-        m.advance = r.i16();
-        m.ascent = r.i16();
-        m.descent = r.i16();
-        r.i16();  // attributes
-        metrics.push_back(m);
-      }
-    }
-  }
+  const std::vector<Metrics> metrics = readMetrics(r, tables[kTableMetrics]);
 
   // Bitmaps.
   const std::uint32_t bitmapFormat = r.beginTable(tables[kTableBitmaps]);
@@ -199,36 +268,27 @@
     error = file.string() + ": glyph tables do not match";
     return nullptr;
   }
-  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(bitmapCount));
-  for (auto& o : offsets) o = r.u32();
+  Bitmaps bitmaps;
+  bitmaps.offsets.resize(static_cast<std::size_t>(bitmapCount));
+  for (auto& o : bitmaps.offsets) o = r.u32();
   // The table states the size of the bitmap data for each of the four row paddings; padIndex later
   // selects the one that applies to this file.
   std::array<std::uint32_t, 4> sizes{};
   for (auto& s : sizes) s = r.u32();
   // Glyph offsets count from here, just behind the four sizes.
-  const std::size_t bitmapBase = r.pos;
+  bitmaps.base = r.pos;
   const int padIndex = static_cast<int>(bitmapFormat & 3);
-  const int rowPad = 1 << padIndex;
-  const int scanUnit = 1 << ((bitmapFormat >> 4) & 3);
-  const bool msbBit = (bitmapFormat & kFormatMsbBit) != 0;
-  const bool msbByte = (bitmapFormat & kFormatMsbByte) != 0;
-  if (r.failed || bitmapBase + sizes[static_cast<std::size_t>(padIndex)] > data.size()) {
+  bitmaps.rowPad = 1 << padIndex;
+  bitmaps.scanUnit = 1 << ((bitmapFormat >> 4) & 3);
+  bitmaps.msbBit = (bitmapFormat & kFormatMsbBit) != 0;
+  bitmaps.msbByte = (bitmapFormat & kFormatMsbByte) != 0;
+  if (r.failed || bitmaps.base + sizes[static_cast<std::size_t>(padIndex)] > data.size()) {
     error = file.string() + ": bitmaps cut short";
     return nullptr;
   }
 
-  // Encodings: code point -> glyph index.
-  r.beginTable(tables[kTableEncodings]);
-  // Declarators are initialised from left to right, which this line needs because each call moves
-  // the reader on.
-  const int minByte2 = r.i16(), maxByte2 = r.i16(), minByte1 = r.i16(), maxByte1 = r.i16();
-  const int defaultChar = static_cast<std::uint16_t>(r.i16());
-  // With both bytes in 0..255, code points stay below 65536 and the loops below are bounded.
-  if (r.failed || minByte2 < 0 || maxByte2 > 255 || minByte1 < 0 || maxByte1 > 255 ||
-      maxByte2 < minByte2 || maxByte1 < minByte1) {
-    error = file.string() + ": bad encoding table";
-    return nullptr;
-  }
+  Encodings encodings;
+  if (!readEncodings(file, r, tables[kTableEncodings], encodings, error)) return nullptr;
 
   // The cell is as wide as the widest advance, so every glyph of the font shares one cell size.
   int maxAdvance = 0;
@@ -236,53 +296,20 @@
   font->width_ = maxAdvance;
   font->ascent_ = fontAscent;
   font->height_ = fontAscent + fontDescent;
-  font->defaultChar_ = static_cast<char32_t>(defaultChar);
+  font->defaultChar_ = encodings.defaultChar;
   // Text cells are small; anything else is not a console font (or a damaged one).
   if (font->width_ <= 0 || font->width_ > 64 || font->height_ <= 0 || font->height_ > 128) {
     error = file.string() + ": not a console-sized font";
     return nullptr;
   }
 
-  for (int b1 = minByte1; b1 <= maxByte1 && !r.failed; ++b1) {
-    for (int b2 = minByte2; b2 <= maxByte2 && !r.failed; ++b2) {
-      // Read before anything is skipped, since each code point has its own entry and the reader
-      // must stay in step. 0xFFFF marks a code point without a glyph.
-      const int index = static_cast<std::uint16_t>(r.i16());
-      if (index == 0xFFFF || index >= bitmapCount) continue;
-      const Metrics& m = metrics[static_cast<std::size_t>(index)];
-      Glyph g;
-      g.left = m.leftBearing;
-      g.width = std::max(0, m.rightBearing - m.leftBearing);
-      // Turns a height above the baseline into a row counted from the cell's top: font ascent 12
-      // and glyph ascent 9 give row 3.
-      g.top = fontAscent - m.ascent;
-      g.rows = std::max(0, m.ascent + m.descent);
-      // Whole bytes for the width, rounded up to the padding: width 9 needs 2 bytes, which a
-      // rowPad of 4 makes 4.
-      const int rowBytes = ((g.width + 7) / 8 + rowPad - 1) / rowPad * rowPad;
-      const std::size_t start = bitmapBase + offsets[static_cast<std::size_t>(index)];
-      // Only the glyph that would run past the data is dropped; its code point is then drawn as
-      // the default character.
-      if (start + static_cast<std::size_t>(rowBytes) * g.rows > data.size()) continue;
-      g.bits.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-      for (int y = 0; y < g.rows; ++y) {
-        const std::uint8_t* row = &data[start + static_cast<std::size_t>(y) * rowBytes];
-        for (int x = 0; x < g.width; ++x) {
-          // With a scan unit of 4 and differing orders, byte 1 becomes 0 + (3 - 1) = 2.
-          int byte = x / 8;
-          // Bytes within a scan unit run the other way when their order differs from the
-          // bit order.
-          if (scanUnit > 1 && msbByte != msbBit)
-            byte = byte / scanUnit * scanUnit + (scanUnit - 1 - byte % scanUnit);
-          // Pixel 10 is bit 5 of its byte when the most significant bit is leftmost, otherwise bit
-          // 2.
-          const int bit = msbBit ? 7 - x % 8 : x % 8;
-          g.bits[static_cast<std::size_t>(y) * g.width + x] = (row[byte] >> bit) & 1;
-        }
-      }
-      const char32_t cp = static_cast<char32_t>((b1 << 8) | b2);
-      font->glyphs_.emplace(cp, std::move(g));
-    }
+  for (const auto& [cp, index] : encodings.glyphs) {
+    if (index >= metrics.size()) continue;
+    Glyph g;
+    // Only the glyph that would run past the data is dropped; its code point is then drawn as the
+    // default character.
+    if (!cutGlyph(data, bitmaps, index, metrics[index], fontAscent, g)) continue;
+    font->glyphs_.emplace(cp, std::move(g));
   }
   if (font->glyphs_.empty() || font->width_ <= 0 || font->height_ <= 0) {
     error = file.string() + ": no glyphs";
